A skinned static ignores a font sent to it with WM_SETFONT. If the enabled or disabled set has no font of its own, the caption is drawn in the memory context's default font, even though the static has been given another one in the standard way.

Such a set should draw its caption with the WM_SETFONT font. When the message asks for a redraw and the static is visible, the new font should appear through the skin's own painting. A font set for the enabled or disabled look must still win, and a static with neither font should look as it does today.

The cause is in how Paint picks the font. It looks only at `s.fonts[set]`: a non-null entry is selected into the memory context, and a null entry leaves that context's own font in place. WM_SETFONT never enters into that choice. The message goes on to the system static, which probably stores the handle and answers WM_GETFONT with it, as the standard control does. The font is therefore known to the window, but the code that draws the caption never asks for it.

Two examples show the gap. Suppose the enabled set has no font and the static has been sent a font 20 pixels high. Today `s.fonts[0]` is null, `oldFont` becomes null, and the caption comes out in the context's default font. With the new choice the 20-pixel font is selected, and `oldFont` holds the previous one. Now suppose the enabled set has its own 12-pixel font and the same 20-pixel font is sent. The caption is 12 pixels high both before and after, because a set's own font is more specific than the window's.

I put the choice in a small helper, `CaptionFont`, next to `Set`. It returns the set's own font if there is one and otherwise sends WM_GETFONT to the window. Paint then has a single `font` value to test and select. The null case keeps its meaning: with neither font, nothing is selected and nothing has to be put back. Because the font is selected before the drawing format is built, any measuring of the caption that follows uses the same font as the drawing.

The other way would be to catch WM_SETFONT and keep the handle in the static's state. I prefer to ask the window. A stored copy would be a second record of something the system static should already hold, and it would miss a font sent before this object was attached to an existing window. Copying the handle into `s.fonts` would be worse, because a later WM_SETFONT could no longer be told from a font chosen for one look. Callers read those entries back through `GetTextFont`, so they should keep holding only what was set for each look.

The second half of the need is repainting. The WM_SETTEXT case exists because the system static draws a new text at once, past Paint, so redraw is switched off while the text is stored. A WM_SETFONT that asks for a redraw probably has the same effect: the system static would draw the plain caption over the skin. It needs the same protection, so I let it fall through into the WM_SETTEXT case rather than repeat that sequence.

The two messages differ in one respect. WM_SETFONT carries a redraw request in the low word of `lParam`, and a caller that passes FALSE expects no repaint. With 0 there, the new case breaks out to the default handling, and the next paint picks the font up. With 1 there, it joins the text path. That path first checks `IsWindowVisible()`, which matters here too: switching redraw back on would make a hidden static visible, so a hidden one still takes the plain route.

Ownership does not change. The font from WM_SETFONT belongs to whoever sent it, and the static only borrows the handle while painting. The new dependency is that this font must now stay alive as long as the static may paint with it. That is the usual rule for WM_SETFONT, but a caller that deletes the font early would have got away with it until now, so existing senders still have to be checked.

A test should send a clearly larger font to a static that has a normal image and no set fonts, and then compare the painted caption with the default one, once enabled and once disabled. It should also give one set its own font and confirm that this font wins. For the message itself, it should confirm that a redraw request leaves the skin's picture on a visible static and that a hidden static stays hidden.

@@ -2,8 +2,9 @@
  * Draws a static completely in a memory picture: background image, then caption, then one copy to
  * the screen. The setters only store values, index 0 for the enabled and 1 for the disabled look,
  * and ask for no repaint. Paint offers the drawing to the parent first and reads the stored values
- * only when the parent declines and a normal image is set. WindowProc keeps the system static from
- * drawing around this path when the text changes.
+ * only when the parent declines and a normal image is set. A set without a font of its own draws
+ * with the font the static was sent with WM_SETFONT. WindowProc keeps the system static from
+ * drawing around this path when the text or the font changes.
  */
 #include "skinui/skinkit/skin_static.h"
 
@@ -32,6 +33,15 @@
 // Whatever is not kDisabled selects the enabled set, so a stray value cannot index past the two
 // entries.
 int Set(int set) { return set == CSkinStatic::kDisabled ? 1 : 0; }
+
+// The font a set's caption is drawn with: the set's own, otherwise the one the window was sent with
+// WM_SETFONT. The system static keeps that one, so it is asked for and not stored a second time.
+// Null when there is neither.
+HFONT CaptionFont(HWND window, HFONT own)
+{
+    if (own) return own;
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
 }  // namespace
 
 CSkinStatic::CSkinStatic() : m_state(std::make_unique<State>()) { }
@@ -119,9 +129,11 @@
     }
     memDc.SetBkMode(TRANSPARENT);
     const std::u16string caption = GetWindowText();
-    // Without a font of its own the set draws with the one already in the memory context, and the
-    // null oldFont tells the end of the method that nothing is to be put back.
-    HGDIOBJ oldFont = s.fonts[set] ? memDc.SelectObject(s.fonts[set]) : nullptr;
+    // With neither a font of its own nor one from WM_SETFONT the set draws with the one already in
+    // the memory context, and the null oldFont tells the end of the method that nothing is to be
+    // put back.
+    const HFONT font = CaptionFont(m_hWnd, s.fonts[set]);
+    HGDIOBJ oldFont = font ? memDc.SelectObject(font) : nullptr;
     memDc.SetTextColor(s.colours[set]);
 
     UINT format = s.singleLine ? DT_SINGLELINE : DT_WORDBREAK;
@@ -203,12 +215,18 @@
         return 0;
     // Paint covers the whole client in one copy; erasing before it would only flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_SETFONT:
+        // The low word of lParam asks for a redraw. Without it the font is only stored, and the
+        // next paint takes it up.
+        if (!LOWORD(lParam)) break;
+        [[fallthrough]];
     case WM_SETTEXT: {
         // WM_SETREDRAW with TRUE makes a hidden window visible, so a hidden static takes the plain
         // path.
         if (!IsWindowVisible()) break;
-        // The system static draws a new text at once, past Paint. Redraw is off while it stores
-        // the text, then the static is repainted through WM_PAINT.
+        // The system static draws a new text at once, past Paint, and may do the same with a new
+        // font. Redraw is off while it stores the text or the font, then the static is repainted
+        // through WM_PAINT.
         SendMessage(WM_SETREDRAW, FALSE);
         const LRESULT r = CStatic::WindowProc(message, wParam, lParam);
         if (!IsWindow(m_hWnd)) return r;
